The display text built from an activity's rich subject has a hole wherever a parameter arrives without a name, so the user reads something like "X shared " even when the server did send a path or an id for the item. Such a parameter should be shown by the last part of its path, or by its id if there is no usable path. Inserted text should also appear exactly as it is: today a file named "{user}.txt" can have its own name filled in as if it were a placeholder. The parameters handed to QML should keep the names the server sent.

The display text starts as a copy of subjectRich. For each placeholder match, the loop looks up the key in subjectRichParameters and replaces the placeholder with the parameter's name, or with an empty string if there is no such parameter. The name is the only field it consults. RichSubjectParameter also carries a path and an id, and both are already filled in when the display text is built, so the loop ignores information that it has at hand.

The effect shows with the template "{user} shared {file}", where user has the name "X" and file has an empty name, the path "Documents/report.odt" and the id "17". The present lines produce "X shared ", which looks as if the parameter were missing altogether. With the new lines the result is "X shared report.odt". If the path is empty as well, the result is "X shared 17", which is less friendly but still tells the user that something specific is meant.

The order of the fallbacks follows from how readable each field is. The name stays first, so a subject whose parameters all have names keeps its wording, apart from the brace case below. The last path segment comes next because it is what a user would recognise as the file's name; the whole path would make a tray line long. The id comes last. For a user it is probably a readable login, while for other objects it may be just a number.

For the path I use QString::section with SectionSkipEmpty instead of taking everything after the last slash. A folder path may end in a slash, and "Photos/" would then give an empty segment and fall through to the id. With empty sections skipped, "Photos/" gives "Photos". A path of "/" has no segment at all, so it correctly falls through to the id. If the id is empty too, the placeholder still disappears, as it does now.

The second weakness lies in how the loop substitutes. It calls display.replace() on the text it is still building, so a label inserted for one placeholder is searched again for the next. Take "{file} shared by {user}" with a file named "{user}.txt" and a user named "X". The first round gives "{user}.txt shared by {user}", and the second round replaces both occurrences, so the user sees "X.txt shared by X". Braces are legal in file names, and labels taken from paths and ids bring in more text that nobody has checked for them, so I want this settled together with the fallback.

I therefore assemble the text in one pass. The loop copies the piece of the template before each match, appends the label, and remembers where the match ended; after the last match it copies the rest. The example above then yields "{user}.txt shared by X". The matches already come from subjectRich and not from the growing text, so the set of placeholders is the same as before, and a placeholder that occurs twice is filled at both positions because each occurrence is its own match.

Moving the capture group inside the braces gives the key directly as captured(1), so the separate expression that strips braces has no purpose any more. What counts as a placeholder does not change: "{file}" matches, while "{a}" and "{1x}" stay in the text as they are. A key without any parameter is still removed, so "{user} shared {file}" with only user named "X" still becomes "X shared ". That is a different case from a parameter that exists but has no name.

I could instead write the fallback into parameter.name while the parameters are read, which would take even less code. But subjectRichParameters is a property that QML reads, and there the name would no longer be what the server sent. A reader could not tell a real name from a substitute. So the fallback lives in a small local function, displayLabel(), that only the display text uses, and a comment where the parameter is read says that the name is left alone.

RichSubjectParameter::fromJson() reads the id with toString(), so an id sent as a JSON number arrives as an empty string and cannot serve as a label. I leave that as it is, because the id is stored there for other readers as well. The only new include is QStringView, which lets the loop append pieces of the template without making temporary strings.

A test should go through fromActivityJson() and compare subjectDisplay. Useful cases are an empty name with a path, a folder path with a trailing slash, an empty name with only an id, and a parameter with none of the three. One more case should use the file named "{user}.txt", and another should repeat a placeholder. The test should also check that the stored parameter's name is still empty when the display text falls back to the path, and that a key without a parameter still leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Builds an activity entry from one JSON object of the server's activity feed. It reads the plain
  * fields, resolves links against the account's URL, and fills a rich subject's placeholders to
- * make a display text. It also collects previews and actions. resolveLink() serves both the
+ * make a display text. A parameter without a name is shown there by its file name or its id.
+ * It also collects previews and actions. resolveLink() serves both the
  * activity's link and each subject parameter's link. relativeServerFileTypeIconPath() gives a
  * server icon path for text and PDF previews. The comparison operators identify entries by type,
  * id and account name, and order them newest first.
@@ -11,12 +12,29 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcActivity, "vantory.gui.activity", QtInfoMsg)
 
 namespace {
+
+    // The text that stands for a parameter in the display text: its name or, without one, the
+    // last segment of its path, or else its id. Empty when the parameter has none of them.
+    QString displayLabel(const RichSubjectParameter &parameter)
+    {
+        if (!parameter.name.isEmpty()) {
+            return parameter.name;
+        }
+        // Empty segments are skipped, so the folder path "Photos/" gives "Photos", and "/" gives
+        // nothing and leaves the choice to the id.
+        const QString fileName = parameter.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (!fileName.isEmpty()) {
+            return fileName;
+        }
+        return parameter.id;
+    }
 
     // Uses inheritance in the MIME database, so a type that inherits a listed one also matches.
     bool inheritsAny(const QMimeType &type, std::initializer_list<const char *> names)
@@ -90,6 +108,8 @@
         const QJsonObject parameters = rich.at(1).toObject();
         for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
             const QJsonObject value = it.value().toObject();
+            // The name stays as the server sent it, even when it is empty: only the display text
+            // falls back to the path or the id.
             RichSubjectParameter parameter = RichSubjectParameter::fromJson(value);
             parameter.path = value.value(QLatin1String("path")).toString();
             parameter.link = resolveLink(value.value(QLatin1String("link")).toString(), accountUrl);
@@ -104,19 +124,26 @@
         // A placeholder is a name in braces that starts with a letter and has at least one more
         // letter, digit, '-', '_' or '.'. "{file}" matches, but "{a}" and "{1x}" do not and are
         // left as they are.
-        static const QRegularExpression placeholder(QStringLiteral("({[A-Za-z][A-Za-z0-9\\-_.]+})"));
-        static const QRegularExpression braces(QStringLiteral("[{}]"));
-        QString display = activity.subjectRich;
+        // The capture is the key without its braces.
+        static const QRegularExpression placeholder(QStringLiteral("{([A-Za-z][A-Za-z0-9\\-_.]+)}"));
+        // The text is put together in one pass over the template, so a label that contains braces
+        // itself, such as a file named "{user}.txt", is shown as it is.
+        const QStringView subjectTemplate(activity.subjectRich);
+        QString display;
+        qsizetype copied = 0;
         auto matches = placeholder.globalMatch(activity.subjectRich);
         while (matches.hasNext()) {
-            const QString match = matches.next().captured(0);
-            QString key = match;
-            key.remove(braces);
+            const QRegularExpressionMatch match = matches.next();
+            display += subjectTemplate.mid(copied, match.capturedStart() - copied);
+            copied = match.capturedEnd();
             // A placeholder whose key has no parameter is removed. For example, "{user} shared
             // {file}" with only "user" named "X" becomes "X shared ".
-            const auto parameter = activity.subjectRichParameters.value(key);
-            display.replace(match, parameter.isValid() ? parameter.value<RichSubjectParameter>().name : QString());
-        }
+            const auto parameter = activity.subjectRichParameters.value(match.captured(1));
+            if (parameter.isValid()) {
+                display += displayLabel(parameter.value<RichSubjectParameter>());
+            }
+        }
+        display += subjectTemplate.mid(copied);
         activity.subjectDisplay = display;
     }
 
